A CNMARC title summary goes wrong when a record's 200 field carries several parts. All the part numbers (200h) come first and all the part names (200i) after them, so field `$aA$h1$iB$h2$iC` gives "A.1.2,B,C" and nobody can tell which name belongs to which number. Where the title fields list 200i directly after 200h, the title should give part numbers and part names in the order in which the record holds them, here "A.1,B.2,C". The separators, USMARC titles and title fields listed in any other arrangement should keep working as they do.

The title of a record is built in `titleOf`, which walks the list of title references and, for each one, appends every value that `NextSubfieldValue` returns before it turns to the next reference. The outer order is therefore the order of the references, and the order of the subfields inside the field counts only among values of the same reference. For 200a or 200e that does no harm. For 200h and 200i it does, because a part number and the part name after it belong together.

Take the references 200a, 200h, 200i and a 200 field with the subfields a = A, h = 1, i = B, h = 2, i = C. The present loop appends ".A", then ".1" and ".2" for the second reference, then ",B" and ",C" for the third. With the first character cut off by `title.mid(1)`, the result is "A.1.2,B,C". A reader of that text cannot see that B is the name of part 1 and C the name of part 2; it looks like a part 1.2 with two names.

With a single part the fault does not show. The values A, 1, B give "A.1,B", which is exactly the example in the comment on the separators, and reading by reference or by field order gives the same text. The problem needs at least one 200i that precedes a 200h in the record, either in the same field or because a second 200 field brings its own part.

The separator logic itself is sound. A name takes a comma once a part number has been seen and a full stop otherwise, 200e takes a colon, and everything else takes a full stop. What is wrong is only the sequence in which the values reach it. So I want to leave those conditions alone and feed them values in a better order, each still labelled with the reference it came from. A small `TitleValue` pair of reference and value does that, and a structured binding lets the separator expression keep reading `ref` and `v`.

One alternative is to collect the numbers and the names as two lists and zip them by index. That fails as soon as a part has a number without a name or a name without a number: with h = 1, h = 2, i = C the zip would attach C to part 1. Another is to read the whole 200 field in record order for every title reference. That would also move 200a and 200e around and would ignore the configured order of the title fields, which is a much wider change than this fault calls for.

I therefore read the two references jointly only where the list has 200i directly after 200h, and only for CNMARC. If another reference stands between them, or 200i comes first, somebody has chosen an arrangement that a joint reading would override, so these lists keep going through the reference-by-reference path. USMARC titles pass `cnmarc` as false and stay on that path too, with a blank as separator; the program's tests expect "Modern data" for such a title, and nothing on that route changes.

For the joint reading, `partValues` goes through the 200 fields with `NextMarcField` and steps from one `Iso::SubfieldMark` to the next. The character after the mark is the code, and any code other than h or i is passed over. I still let `NextSubfield` extract the value instead of slicing it out myself, so that whatever treatment it gives a value applies here as well. It is handed the field text only up to the next mark, with `gSubfieldPos` set to the 1-based position of the current mark, so it can return nothing but that one subfield. An empty subfield yields an empty value and is left out, which also means that an empty 200h does not turn the next separator into a comma.

The cursor needs some care, since `gFieldCursor` and `gSubfieldPos` are shared by every reader. The present loop calls `ResetMarcCursor` before each reference, and both new readers do the same before they start. `partValues` leaves `gSubfieldPos` somewhere inside the last field it looked at, but the rule for this cursor is that each reading resets it first, so the next one is not disturbed. Both functions return a finished list, so no reading is still open while the title is being put together.

Under the new lines the first example collects A through `valuesOf`, and then 1, B, 2, C through `partValues`. The separators become full stop, full stop, comma, full stop, comma, and the title is "A.1,B.2,C". The outer loop then has to skip the 200i entry that was read along with 200h, otherwise both names would be appended a second time; the extra increment of `i` after the values are appended takes care of that.

Some other records change as well, and that follows from the same rule. With a = A, i = B, h = 1 the present title is "A.1,B", although the name stands before the number; the new one is "A.B.1", because no part number has been seen when B arrives. Two names after one number, h = 1, i = B, i = C, still give "1,B,C" after the main title, since `partNumberSeen` stays set once a number has appeared. I keep that flag outside the inner loop, because 200h and 200i can still be listed apart, and its comment has to say so.

Titles already stored in header rows are not touched by this. They probably take the new form when a record's summary is next written, since saving a record works out its summary values afresh.

A test should pin the two-part field at "A.1,B.2,C" and the one-part field at "A.1,B". It should also cover a part number without a name between two complete parts, parts spread over two 200 fields, and a reference list with 200e between 200h and 200i, where the grouped order must remain. A USMARC record whose title fields include the same two references would confirm that the joint reading stays confined to CNMARC.

@@ -4,6 +4,10 @@
  * and arguments agree in number and order. Each column's item code leads to the title fields or to
  * a list-display row, whose references are read from the record; the value is then cut and bound
  * as an argument. While gMarcSummary is off, no values are made and nothing is written.
+ *
+ * The title takes its values reference by reference, except for the part numbers and part names of
+ * a CNMARC title (200h, 200i): listed one after the other, they are read together, in the order of
+ * the record, so that each name stays with its number.
  */
 #include "marc/MarcSummary.h"
 
@@ -78,21 +82,74 @@
     return GetFirstMarcValue(record, gListParams[row][typeIndex].fields);
 }
 
-// Every value of the title fields in order, each after its separator, less the first separator.
+// One value of a title and the reference it was read through, which decides its separator.
+struct TitleValue
+{
+    QString ref;
+    QString value;
+};
+
+// Every value of one title reference, in the order of the record.
+std::vector<TitleValue> valuesOf(const MarcRecord& record, const QString& ref)
+{
+    std::vector<TitleValue> values;
+    // The cursor is shared state that NextSubfieldValue moves on, so each reference has to start
+    // its search afresh.
+    ResetMarcCursor();
+    for (QString v = NextSubfieldValue(record, ref); !v.isEmpty(); v = NextSubfieldValue(record, ref))
+        values.push_back({ ref, v });
+    return values;
+}
+
+// The part numbers (200h) and part names (200i) together, in the order of the record.
+std::vector<TitleValue> partValues(const MarcRecord& record)
+{
+    const QChar mark(Iso::SubfieldMark);
+    std::vector<TitleValue> values;
+    ResetMarcCursor();
+    for (QString field = NextMarcField(record, u"200"); !field.isEmpty(); field = NextMarcField(record, u"200")) {
+        qsizetype at = field.indexOf(mark);
+        while (at >= 0) {
+            const qsizetype next = field.indexOf(mark, at + 1);
+            // The text ends with the subfield at hand, so that NextSubfield cannot run on to a
+            // later one when this one is empty.
+            const QStringView text = QStringView(field).left(next < 0 ? field.size() : next);
+            const QStringView code = text.mid(at + 1, 1);
+            const bool number = code == QLatin1String("h");
+            if (number || code == QLatin1String("i")) {
+                gSubfieldPos = short(at + 1); // counts from 1: the subfield mark itself
+                const QString v = NextSubfield(text, code);
+                if (!v.isEmpty())
+                    values.push_back({ number ? QStringLiteral("200h") : QStringLiteral("200i"), v });
+            }
+            at = next;
+        }
+    }
+    return values;
+}
+
+// Whether the references list the part names directly after the part numbers, which stand at i.
+bool partsListedAt(const QStringList& refs, qsizetype i)
+{
+    return i + 1 < refs.size() && refs[i] == QLatin1String("200h") && refs[i + 1] == QLatin1String("200i");
+}
+
+// Every value of the title fields in the order of the references, a CNMARC title's part numbers and
+// names in the order of the record; each after its separator, less the first separator.
 QString titleOf(const MarcRecord& record, const QStringList& refs, bool cnmarc)
 {
     QString title;
     bool partNumberSeen = false;
-    for (const QString& ref : refs) {
-        // The cursor is shared state that NextSubfieldValue moves on, so each reference has to
-        // start its search afresh.
-        ResetMarcCursor();
-        for (QString v = NextSubfieldValue(record, ref); !v.isEmpty(); v = NextSubfieldValue(record, ref)) {
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const bool together = cnmarc && partsListedAt(refs, i);
+        const std::vector<TitleValue> values = together ? partValues(record) : valuesOf(record, refs[i]);
+        for (const auto& [ref, v] : values) {
             QChar separator = u' ';
             if (cnmarc) {
                 // With references 200a, 200h, 200i and values A, 1, B the title grows to ".A.1,B"
-                // and ends as "A.1,B"; without a 200h before it, B would follow a full stop. The
-                // flag outlives the inner loop because 200h and 200i are separate references.
+                // and ends as "A.1,B"; without a 200h before it, B would follow a full stop. A
+                // second part 2, C makes it "A.1,B.2,C". The flag outlives the inner loop because
+                // 200h and 200i may also be listed apart and are then read one after the other.
                 separator = ref == QLatin1String("200i") && partNumberSeen ? u','
                     : ref == QLatin1String("200e")                         ? u':'
                                                                            : u'.';
@@ -100,6 +157,8 @@
             }
             title += separator + v;
         }
+        if (together)
+            ++i; // the 200i that follows was read with its 200h
     }
     return title.mid(1);
 }
